The benchmark compares the pairs found by the different methods once, before timing, and never looks at results again. A detection method that goes wrong while it is being timed still gets a normal time. The whole-step methods are worse off: neither the pairs a step records nor the enter and exit reports it sends are compared with anything, in the track runs or in the pile runs. When the existing check does fail, the program still returns 0, so a script takes the run as good. Wrong results should show up as errors, before and after timing, and the program should then return 1.

The check in `Detection` runs after the warm-up and before the timed loop. It asks `ComputePairs` for the sweep's pairs and the every-pair test's pairs, and compares both with `tree.Pairs()`. If they agree, the timing starts and nothing is compared again. The number printed beside a method therefore rests on one scene, the one before the first timed tick.

For the two step methods the gap is wider. Their timed loop calls `physics.Step`, but the check calls `ComputePairs`, which sends nothing and leaves the recorded contacts alone. The pairs that a step records and the `OnTriggerEnter` and `OnTriggerExit` calls that it makes are thus outside the check, although they are a large part of what those methods are timed for. `Pile` reads `TouchingPairs`, but only to fill the `pairs` counter.

The last weakness is the exit code. On a mismatch `Detection` calls `state.SkipWithError` and returns, which marks that one run, but `main` ends with an unconditional `return 0`. Anyone who starts the program from a script sees success even when two methods disagree about the scene.

For the detection methods the fix is to check the result of the last timed tick. After the loop nothing moves any more, so `ours` still holds the pairs of the last timed `ComputePairs`, and the tree still holds those of its last `Tick`. I run the every-pair test once more on the scene as it stands and compare the timed method's own result with it. `MethodFault` selects the right comparison by `method`.

For the step methods I need two comparisons, and `StepFault` makes both. First, `TouchingPairs` must equal the every-pair result: both are documented to be in pair order, so a plain vector comparison is enough. Second, the reports must add up. A pair that starts touching sends an enter to both sides and a pair that parts sends an exit to both, so for each volume the enters minus the exits must equal the number of touching pairs it is in now.

That balance is useful because it covers more than the last tick. Suppose a volume touches two others at the end and has heard five enters and three exits: the balance is 2 and matches. If a step in the middle of the run had lost one of those exits, the volume would have heard five enters and two exits, a balance of 3 against two touching pairs. Today that run prints its time and the program returns 0. With the new check the run ends as an error and the program returns 1.

The balance holds only if no volume stops taking part while it touches another, because such a pair is forgotten without an exit. The track never disables a volume between steps. The disabled pile is switched off while it is being built, before any step, so its volumes have heard nothing and are in no pair, and both sides of the comparison are 0. I state this condition in the comment on `ReportsAddUp`, since someone who later toggles volumes during a run would break it.

I considered comparing after every timed tick. That would put the every-pair test inside the loop, or need `PauseTiming` around it, and either would disturb the very thing being measured. Checking once after the loop leaves the timed code as it is. The allocation count is also taken before the final check, so the vectors and the map that the check allocates do not enter `allocs/tick`.

I also considered running the whole three-way comparison again at the end. For a step method that would mean moving the tree to the new scene, and it would say nothing about the step just timed. Comparing the timed method's own output with the every-pair test is more direct. The three-way check before timing stays, with its message, and the step check joins it for every method that warms up with `physics.Step`, which is all of them but `kBox2d`.

For the exit code I use a flag, `g_failed`, which `Fail` sets together with the call to `SkipWithError`. The alternative is to look at `error_occurred` in the reporter. With repetitions and aggregates-only output, though, the reporter probably does not receive each single run, so a failed repetition could be missed. A flag set where the fault is found does not depend on the output options. `main` reads it after `Shutdown`, prints one line to stderr and returns 1.

`SkipWithError` may be called after the benchmark loop as well as before it; the library documents both uses. Before the loop I keep the early return, so a scene that is already wrong is never timed. After the loop there is nothing left to skip, and the call only turns the finished run into an error.

`Pile` gets the same treatment through `StepFault`, before and after its loop. The enabled pile is the demanding case: 1000 boxes of size 0.8 whose centres differ by at most about 0.4 on each axis all overlap, which makes 499500 pairs. The map in `ReportsAddUp` has one entry per touching volume rather than one per pair, so the check stays affordable there. The `pairs` counters keep their meaning, the count before timing, because a count taken at the end would depend on how many iterations the library chose.

The cost is one more every-pair pass per run of `Detection` and two per run of `Pile`, all outside the timed loops. With 10000 statics that pass is slow enough to lengthen the whole program noticeably, but the existing check already pays it once for each run, and the reported times do not include it.

A correct engine should give no error in any cell and exit code 0. To see that the checks work, one can temporarily make `Hits` ignore an exit, or drop a pair from `ours` after the loop: the affected runs should then show the matching message, and the program should return 1. The comment at the top of the file has to describe the checks after timing and the exit code too, since it now promises only the comparison before timing.

@@ -7,9 +7,12 @@
 //             in 3D, filtered by the pairing rules and sorted into pair order;
 //   method 2  ours: a whole physics step (rigid bodies, detection, enter and exit reports);
 //   method 3  a whole physics step that tests every pair.
-// Before timing, ours, Box2D's tree and the every-pair test must find the same pairs. After the
-// table come the ratios, by CPU time, and a pile of 1000 overlapping movers at the finish,
-// disabled and enabled.
+// Before timing, ours, Box2D's tree and the every-pair test must find the same pairs. After
+// timing, what the timed method found last must again be the every-pair test's pairs. Where
+// steps ran, the pairs they recorded must be those too, and the enters and exits they sent must
+// add up to them. A run that fails a check is shown as an error, and the program returns 1.
+// After the table come the ratios, by CPU time, and a pile of 1000 overlapping movers at the
+// finish, disabled and enabled.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -113,6 +116,25 @@
             d->AddComponent<Hits>();
             pile.push_back(v);
         }
+    }
+
+    // Whether each volume has heard one enter without its exit for every pair in `touching` that
+    // it is part of, and no others. Holds after a step as long as no volume is disabled while it
+    // touches another: such a pair ends without an exit.
+    bool ReportsAddUp(const VolumePairs& touching) const {
+        std::map<const BoxVolume*, int> open;
+        for (auto [a, b] : touching) {
+            ++open[a];
+            ++open[b];
+        }
+        for (const auto* list : {&volumes, &pile})
+            for (const BoxVolume* v : *list) {
+                const Hits* hits = v->node().GetComponent<Hits>();
+                auto it = open.find(v);
+                const int expected = it == open.end() ? 0 : it->second;
+                if (hits->enters - hits->exits != expected) return false;
+            }
+        return true;
     }
 
     void Move() {
@@ -196,6 +218,42 @@
     uint32_t self_ = 0;
 };
 
+// Set once any check has failed; the program's exit code tells.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* fault) {
+    g_failed = true;
+    state.SkipWithError(fault);
+}
+
+// The checks below return what is wrong, or null. `everyPair` holds the pairs that the every-pair
+// test finds in the scene as it is.
+
+// The last step: the pairs it recorded, and the reports that all steps have sent so far.
+const char* StepFault(Track& track, const VolumePairs& everyPair) {
+    VolumePairs recorded;
+    track.world.physics().TouchingPairs(recorded);
+    if (recorded != everyPair)
+        return "the step recorded different pairs than the every-pair test found";
+    if (!track.ReportsAddUp(recorded))
+        return "the enter and exit reports do not add up to the touching pairs";
+    return nullptr;
+}
+
+// What the timed method found on its last tick; nothing may have moved since.
+const char* MethodFault(Method method, Track& track, const TreeReference& tree,
+                        const VolumePairs& ours, const VolumePairs& everyPair) {
+    if (method == kOurs)
+        return ours == everyPair
+                   ? nullptr
+                   : "after timing, ours and the every-pair test found different pairs";
+    if (method == kBox2d)
+        return tree.Pairs() == everyPair
+                   ? nullptr
+                   : "after timing, Box2D's tree and the every-pair test found different pairs";
+    return StepFault(track, everyPair);
+}
+
 void Detection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
@@ -220,8 +278,14 @@
     physics.ComputePairs(ours, true);
     physics.ComputePairs(everyPair, false);
     if (ours != everyPair || tree.Pairs() != everyPair) {
-        state.SkipWithError("ours, Box2D's tree and the every-pair test found different pairs");
+        Fail(state, "ours, Box2D's tree and the every-pair test found different pairs");
         return;
+    }
+    if (method != kBox2d) {  // the others warmed up with whole steps
+        if (const char* fault = StepFault(track, everyPair)) {
+            Fail(state, fault);
+            return;
+        }
     }
 
     const uint64_t before = g_allocations.load();
@@ -246,6 +310,11 @@
     state.counters["allocs/tick"] = static_cast<double>(allocations) / iterations;
     state.counters["pairs"] = static_cast<double>(everyPair.size());
     state.SetLabel(kMethodNames[method]);
+
+    // The scene has moved on since the first check: look at what was timed.
+    VolumePairs atEnd;
+    physics.ComputePairs(atEnd, false);
+    if (const char* fault = MethodFault(method, track, tree, ours, atEnd)) Fail(state, fault);
 }
 
 void DetectionCells(benchmark::internal::Benchmark* b) {
@@ -261,7 +330,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The track with 200 movers and 2000 statics, and 1000 overlapping movers piled past the end:
-// none, disabled, or enabled.
+// none, disabled, or enabled. The steps are checked against the every-pair test before and after
+// timing.
 void Pile(benchmark::State& state) {
     const int pile = static_cast<int>(state.range(0));
     Track track(200, 2000);
@@ -271,14 +341,23 @@
         track.Move();
         physics.Step(kStep);
     }
-    VolumePairs touching;
+    VolumePairs touching, everyPair;
     physics.TouchingPairs(touching);
+    physics.ComputePairs(everyPair, false);
+    if (const char* fault = StepFault(track, everyPair)) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         track.Move();
         physics.Step(kStep);
     }
     state.counters["pairs"] = static_cast<double>(touching.size());
     state.SetLabel(pile == 0 ? "no pile" : pile == 1 ? "pile disabled" : "pile enabled");
+
+    VolumePairs atEnd;
+    physics.ComputePairs(atEnd, false);
+    if (const char* fault = StepFault(track, atEnd)) Fail(state, fault);
 }
 
 BENCHMARK(Pile)->ArgName("pile")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -331,5 +410,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "\nA check failed: the methods did not all give the right pairs.\n");
+        return 1;
+    }
     return 0;
 }
